When the site generation of a published filter is stopped, or its query fails, the filter's data script on disk is left cut off. A site that worked before then has a broken listing. A read error halfway through the records passes for the end of the list, and a script or page that cannot be written is not reported by this class. An unfinished generation should leave the previous data script as it was. A read error, or a script or page that cannot be written, should stop the generation with an error text that says why.

The trouble starts with the moment at which buildFilterFiles touches the data script. It opens the file with QIODevice::Truncate before the statement runs, so the content of the last finished generation is gone before I know whether a new one will exist. Three exits follow while the file is open: the database is not open, the statement fails, or ctx->isStopped() is true after a record. Each of them returns with the new text half made.

Take a filter with three records whose script is complete on disk, and a stop request that arrives while the first record is exported. Under the present code the QTextStream is destroyed on return and flushes what it holds. The file then has the table array, the opening of CONST_TARVISK_ID_ARRAY and the output of one record, without the closing bracket. That is a syntax error, so a page that loads the script gets none of its data. With a failing statement the file ends right after the opening bracket. In both cases the wanted result is that the three-record script is still there, byte for byte.

The damage also reaches the next generation. It reads the previous content from disk and compares it with the new content in order to decide whether the script keeps its entry. If the previous content is the cut text, a filter whose records have not changed compares as different, and markChanged gives its script a fresh signature for no reason. Once an unfinished generation leaves the file alone, the comparison is between two finished scripts again.

The second fault is in the row loop. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and the present code never asks which of the two happened. If the fetch of the third record fails because of a damaged page, the loop ends after two records, the array is closed with its bracket, and the script counts as a finished listing. The comment beside exec() says that a broken filter is no empty listing, and a shortened listing deserves the same treatment. Checking query.lastError() after the loop settles it: a successful exec leaves no error behind, so a valid error at that point comes from the fetching. In the example, the error text goes into ctx->errorMessage and the script on disk keeps all three records.

The third fault is that write failures are dropped. The results of makePath and file.open are both ignored, and so is the result of HtmlTemplateBuilder::build, which is false only when the page cannot be written. With a read-only folder the stream writes into a file that is not open, and the method goes on to mark the script as touched. Unless other code notices, the user is told of a finished generation whose files are missing or old.

For the script, I let the QTextStream write into a QByteArray and save the bytes once, after writeMaskArrays and the flush. FileSystemUtil::saveFile suits this, because it writes beside the target and renames over it, so a failed write leaves the old file whole. The context only needs a QTextStream pointer, so it should not matter to it that the stream no longer has a file behind it.

I also consider a QSaveFile under the stream, which would discard its temporary file on an early return. It would work, but the program already has its own function for replacing a file, with defined behaviour for permissions and symbolic links, and a second way of doing the same thing here gains little. The price of my choice is memory for the script text. That text holds a pair per record, the mask templates and the word index, and the context already keeps the word index in memory, so I accept it.

Running the statement before opening the file, and changing nothing else, would be a smaller step, but it is not enough. It would cover a failing exec(), while a stop or a failed fetch in the middle of the rows would still find the file truncated. The replacement has to come after the last point at which the generation can give up on the rows.

I move the reading of the rows into a file-local function, exportRows, which returns true only when every row has gone through the context. The closed database, the failed statement, the stop request and the failed fetch then all have the same meaning for buildFilterFiles: there is no complete listing, so it returns before anything is saved. The connection choice, setForwardOnly, the row counter and the existing error texts stay as they are.

For write failures I want one helper that fills ctx->errorMessage. FileSystemUtil::writeFailureText already words the two common causes, a full disk and a folder that cannot be written, but it returns an empty text when it finds neither. An empty errorMessage would not stop the generation, so the helper then falls back to a sentence that names the file. It also leaves an existing text alone, because build may probably set its own reason, and the first cause is the useful one. I do not pass an errno, since the cleanup inside saveFile may have overwritten it.

The order of the remaining steps matters. The folder is checked before the rows are read, so a generation that cannot make its folder does not first export every record. The previous content is read just before saveFile replaces it, and the current content is read back afterwards, so the comparison still concerns what is really on disk. markTouched comes only after a successful save, so a script that was not written is not listed as touched by this class. If the listing page fails, the mask page is skipped, since the generation is already stopped by then.

A filter without valid tables has an empty statement, so it skips exportRows, still gets a script with an empty record array, and still gets its two pages. A finished generation should produce the same script text as today and the same decision about its signature. The record files that exportRecord has already written during an interrupted run are a separate matter, and I leave them as they are.

The tests should first build a filter with some records and keep the bytes of its script. A second build with ctx->aborted set beforehand must leave those bytes unchanged, because the stop is seen after the first record. A build whose statement fails, for instance because its table has been dropped from the database, must set errorMessage to the database's text and also leave the bytes unchanged. A later complete build over the same records, with the signature known, must keep that signature.

For the write side, a test can put a regular file where the filter's folder should be, so that makePath fails whatever rights the test runs with. errorMessage must then be non-empty, and no page may have been made. The failed fetch is harder to provoke, because a statement with a category order probably reads all its rows inside exec() already. A test for it needs a filter without categories and an error that only a later row raises.

@@ -1,7 +1,9 @@
 /*
  * Builds the site part of one saved filter: its tables become a single UNION ALL statement, whose
- * rows go one by one through HtmlFilterBuilderContext while the data script is open, and
- * HtmlTemplateBuilder then makes the two pages. The masks come first because their used fields
+ * rows go one by one through HtmlFilterBuilderContext into the data script. The script is made in
+ * memory and replaces the one on disk only once it is complete, so a generation that fails or is
+ * stopped leaves the last finished script whole. HtmlTemplateBuilder then makes the two pages.
+ * The masks come first because their used fields
  * choose the columns, and the record count is written after the rows because only then is it
  * final. The WebSynchroContext passed along supplies the current folder and the stop request, and
  * takes back the error text and the record of written files.
@@ -23,10 +25,65 @@
 #include "sqlselectbuilder.h"
 #include "websynchrocontext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// Stops the generation with the reason why the file could not be written. An error text that is
+// already set stays, since it tells the first cause.
+void stopOnWriteFailure(WebSynchroContext *ctx, const QString &path)
+{
+    if (!ctx->errorMessage.isEmpty())
+        return;
+    ctx->errorMessage = FileSystemUtil::writeFailureText(FileSystemUtil::folderOf(path));
+    // An empty text would not stop the generation, so an unknown cause at least names the file.
+    if (ctx->errorMessage.isEmpty())
+        ctx->errorMessage = HtmlFilterBuilder::tr("The file \"%1\" cannot be written.").arg(path);
+}
+
+// Runs the statement and passes its rows to the context. True only when every row went through;
+// otherwise the generation is stopped, by the user or by the error text set here or by the export.
+bool exportRows(OpenCollectionInterface *collection, const QString &statement, HtmlFilterBuilderContext *context,
+                WebSynchroContext *ctx)
+{
+    // The generation's thread reads on its own connection.
+    DBThreadConnection *own = DBThreadConnection::current();
+    // Without a connection of its own the thread falls back to the collection's database.
+    const QSqlDatabase database = own ? own->database() : collection->dbFactory()->database();
+    if (!database.isOpen()) {
+        ctx->errorMessage = own ? own->errorText() : HtmlFilterBuilder::tr("No collection database is open.");
+        return false;
+    }
+    QSqlQuery query(database);
+    // Rows are visited once and in order, so the result need not be cached for going back.
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        // A broken filter is no empty listing: the generation stops and says why.
+        ctx->errorMessage = query.lastError().text();
+        return false;
+    }
+    qint64 n = 0;
+    // The stop request is looked at after each record.
+    while (query.next()) {
+        context->exportRecord(ctx, n, query);
+        if (ctx->isStopped())
+            return false;
+        ++n;
+    }
+    // next() is false after the last row and after a failed read alike; only the error tells a
+    // complete listing from a shortened one.
+    if (query.lastError().isValid()) {
+        ctx->errorMessage = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both pointers are borrowed and must outlive the builder.
 HtmlFilterBuilder::HtmlFilterBuilder(OpenCollectionInterface *collection, const SiteFilterSource *filters,
@@ -137,16 +194,18 @@
                 SqlSelectBuilder::orderByClause(categories, m_filters->categoriesAscendant(filter)) + QLatin1Char(' ');
     }
 
-    FileSystemUtil::makePath(outputFolder + ctx->currentFolder);
     const QString rel = ctx->relativePath(dbSearchScript);
     const QString path = outputFolder + rel;
-    // Must be read before the file is opened with Truncate, which empties it; the comparison at
-    // the end needs the old content.
-    const QString previous = readUtf8File(path);
-
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    QTextStream stream(&file);
+    // Checked before the rows are read: without the folder their export would be for nothing.
+    if (!FileSystemUtil::makePath(outputFolder + ctx->currentFolder)) {
+        stopOnWriteFailure(ctx, path);
+        return;
+    }
+
+    // The file on disk is not touched while the script grows, because the generation can still
+    // fail or be stopped at any row.
+    QByteArray script;
+    QTextStream stream(&script, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
     context.dataStream = &stream;
     QStringList tableNames;
@@ -155,33 +214,10 @@
     stream << "var CONST_TARVISK_ID_TABLE_ARRAY = [" << tableNames.join(QLatin1Char(',')) << "];\n";
     stream << "var CONST_TARVISK_ID_ARRAY = [";
 
-    if (!statement.isEmpty()) {
-        // The generation's thread reads on its own connection.
-        DBThreadConnection *own = DBThreadConnection::current();
-        // Without a connection of its own the thread falls back to the collection's database.
-        const QSqlDatabase database = own ? own->database() : m_collection->dbFactory()->database();
-        if (!database.isOpen()) {
-            ctx->errorMessage = own ? own->errorText() : tr("No collection database is open.");
-            return;
-        }
-        QSqlQuery query(database);
-        // Rows are visited once and in order, so the result need not be cached for going back.
-        query.setForwardOnly(true);
-        if (!query.exec(statement)) {
-            // A broken filter is no empty listing: the generation stops and says why.
-            ctx->errorMessage = query.lastError().text();
-            return;
-        }
-        qint64 n = 0;
-        // The stop request is looked at after each record; stopping returns before the script is
-        // registered and before the pages are written.
-        while (query.next()) {
-            context.exportRecord(ctx, n, query);
-            if (ctx->isStopped())
-                return;
-            ++n;
-        }
-    }
+    // An incomplete listing returns before the script is saved or registered and before the pages
+    // are written.
+    if (!statement.isEmpty() && !exportRows(m_collection, statement, &context, ctx))
+        return;
 
     stream << "];\n";
     stream << "var CONST_TARVISK_NB_MAX_PER_PAGE = 10;\n";
@@ -191,12 +227,18 @@
     context.writeMaskArrays(ctx);
     stream.flush();
     context.dataStream = nullptr;
-    file.close();
+
+    // Must be read before the save replaces the file; the comparison below needs the old content.
+    const QString previous = readUtf8File(path);
+    if (!FileSystemUtil::saveFile(path, script)) {
+        stopOnWriteFailure(ctx, path);
+        return;
+    }
 
     // Done even when the content is unchanged, unlike the registration below.
     ctx->markTouched(dbSearchScript);
     const QString current = readUtf8File(path);
-    // The file was closed first, so this compares what is really on disk. Equal content with a
+    // Read back after the save, so this compares what is really on disk. Equal content with a
     // known signature keeps its entry; a missing signature forces registration even when nothing
     // changed.
     if (current != previous || !ctx->hasSignature(rel)) {
@@ -204,7 +246,9 @@
         ctx->markChanged(dbSearchScript);
     }
     writeListingPage(ctx);
-    writeMaskPage(ctx);
+    // A listing page that could not be written has stopped the generation already.
+    if (ctx->errorMessage.isEmpty())
+        writeMaskPage(ctx);
 }
 
 // The filter's title is the only page value handed to the template.
@@ -217,7 +261,8 @@
     page.outputFolder = outputFolder;
     page.pageValues << filterTitle;
     page.setTemplateFile(templateFolder + QStringLiteral("listing.html"), HtmlTemplateBuilder::ListingPage);
-    page.build(m_collectionName, ctx, QStringLiteral("listing.html"));
+    if (!page.build(m_collectionName, ctx, QStringLiteral("listing.html")))
+        stopOnWriteFailure(ctx, outputFolder + ctx->relativePath(QStringLiteral("listing.html")));
 }
 
 // Set up like the listing page but without page values, so the filter's title is not passed on
@@ -230,5 +275,6 @@
     page.searchLibScript = searchLibScript;
     page.outputFolder = outputFolder;
     page.setTemplateFile(templateFolder + QStringLiteral("mask.html"), HtmlTemplateBuilder::MaskPage);
-    page.build(m_collectionName, ctx, QStringLiteral("mask.html"));
-}
+    if (!page.build(m_collectionName, ctx, QStringLiteral("mask.html")))
+        stopOnWriteFailure(ctx, outputFolder + ctx->relativePath(QStringLiteral("mask.html")));
+}
